On a narrow toolbar, a fixed space keeps its full width even when the items no longer fit, so the last button is pushed into the right margin or past the edge, where it is cut off. Fixed spaces should give up width first, in proportion to their size, so that buttons stay reachable. Bars with enough room should look the same as today.

In `relayout`, a fixed space is treated just like a button. Its width goes into `fixed`, the remaining room goes into `spare`, and the placement loop advances `x` by the full `item->width()`. Because `spare` is clamped at zero, flexible spaces collapse when the bar is too narrow, but after that nothing else gives way. The trailing button therefore runs past the right edge while an empty gap elsewhere in the row is still at full size. The scan web view puts a 30-pixel fixed space between its back and forward items, so this is a layout the program really uses.

Take button, fixed space of 30, button, flexible space, button, with 44-pixel buttons and the 6-pixel edge margin. At a bar width of 160, `fixed` is 162 but only 148 pixels lie between the margins. Today the last button starts at 124 and ends at 168, which is 8 pixels outside the bar. With the new rule the shortfall is 14, the space becomes 16 wide, and the last button runs from 110 to 154, exactly at the margin. At a width of 320 there is no shortfall, so the flexible space still gets 146 and the last button still starts at 270.

I compute the shortfall in `relayout` instead of changing the item's stored width. Layout runs again as the bar is resized, so a stored reduction would have to be undone when the bar grows. With a local calculation, `width()` keeps reporting what the caller asked for and the space recovers by itself. Shrinking the buttons would be the other way to gain room, but that reduces the click targets while empty space remains, so spaces should go first.

Several fixed spaces share the shortfall in proportion to their widths, using the same running remainder that the flexible spaces use. With spaces of 30 and 10 and a shortfall of 14, the first loses 10 and the second loses 4, so rounding drops no pixel. The shortfall is capped at the total that the spaces can give, which means none of them ends up below zero. If the buttons alone are too wide, the spaces close completely and the buttons still overflow on the right, as the comment should continue to say. A negative fixed width is accepted by the present arithmetic and pulls neighbours together, so I leave such a space at its given width and do not count it as something that can shrink.

A test should pin down the button positions at widths 160 and 320, and then widen the bar again to confirm that the gap returns to 30. It should also cover two unequal spaces, and a width of 100, where the space is zero and the three buttons start at 6, 50 and 94. The description of the layout at the top also needs to mention the new rule, since fixed spaces are no longer fixed under all conditions.

@@ -3,7 +3,8 @@
  * fixed spaces, and flexible spaces that share the leftover width. Each button-backed item creates
  * a hidden ToolBarButton when it is constructed. setItems reparents and shows the buttons of the
  * new list, hides dropped ones and copies the bar's tint into each. relayout then places them, and
- * it runs again on every resize. Null entries in the stored list are skipped everywhere.
+ * it runs again on every resize. When the items don't fit between the margins, fixed spaces give up
+ * width before the buttons overflow. Null entries in the stored list are skipped everywhere.
  */
 #include "platform/widgets/ToolBar.h"
 
@@ -243,6 +244,7 @@
 void ToolBar::relayout()
 {
     int fixed = 0;
+    int shrinkable = 0;
     int flexible = 0;
     for (const auto &item : std::as_const(m_items)) {
         if (!item)
@@ -251,13 +253,21 @@
             ++flexible;
         else
             fixed += item->width();
-    }
-    // Clamped so an overfull bar gives flexible spaces zero width and lets the buttons run past
-    // the right edge.
-    const int spare = qMax(0, width() - 2 * kEdgeMargin - fixed);
+        // A space of negative width pulls its neighbours together; it has nothing to give up.
+        if (item->kind() == ToolBarItem::Kind::FixedSpace)
+            shrinkable += qMax(0, item->width());
+    }
+    const int room = width() - 2 * kEdgeMargin;
+    // Clamped so an overfull bar gives flexible spaces zero width.
+    const int spare = qMax(0, room - fixed);
+    // What the fixed spaces have to give up. Once they are all closed, the buttons run past the
+    // right edge.
+    const int shortfall = qBound(0, fixed - room, shrinkable);
     int x = kEdgeMargin;
     int flexibleLeft = flexible;
     int spareLeft = spare;
+    int shrinkableLeft = shrinkable;
+    int shortfallLeft = shortfall;
     for (const auto &item : std::as_const(m_items)) {
         if (!item)
             continue;
@@ -266,6 +276,12 @@
             w = spareLeft / flexibleLeft;
             spareLeft -= w;
             --flexibleLeft;
+        } else if (item->kind() == ToolBarItem::Kind::FixedSpace && w > 0) {
+            // Each space loses in proportion to its width; the last one takes the remainder.
+            const int cut = shortfallLeft * w / shrinkableLeft;
+            shrinkableLeft -= w;
+            shortfallLeft -= cut;
+            w -= cut;
         }
         // Spaces have no button; they only advance x.
         if (QAbstractButton *button = item->button())
